When a model declines a request, a chat service can put its explanation in the reply message's "refusal" field, or in a content part of that kind, and leave the ordinary text empty. The agent chat ignores both today and answers "Done.", so the user is told that the work is finished when the model has in fact declined it.

If a reply has no tool calls in "tool_calls" and no visible text, the model's refusal should become the turn's text, so that the user can read it. Replies with visible text or native tool calls should behave as they do now.

The wrong answer comes from two places that are each reasonable alone. `messageContent` reads only the "content" member of a reply message, and in an array of parts it takes only those with a string "text". In `runAgentLoop`, a turn without calls whose trimmed `turn.content` is empty becomes "Done.", or its Turkish counterpart. A refusal that leaves the content null therefore arrives there as an empty string and leaves as a claim of success. That is worse than an error, because the user has no reason to doubt it.

Take a message with "content" null and "refusal" set to "I can't help with that." Under the present lines `messageContent` returns an empty string, `parseNativeToolCalls` presumably finds nothing, and the user reads "Done." With the new lines `sendSingleTurn` sees that there are no native calls and no visible text, takes the refusal as `result.content`, and the loop returns "I can't help with that." The second form behaves alike. A content array with a single part of type "refusal" and the string "No." under "refusal" is skipped today because that part has no "text", and it gives "No." afterwards.

I place the fallback in `sendSingleTurn`, because that is where the reply message is still at hand. The loop receives only a `SingleTurnResult`, and giving that struct a field of its own for refusals would mean changing the class header. Nothing in the loop needs the distinction to show the text: a refusal is simply what the model says in this turn. Throwing an error is the other option, but the request succeeds and the model does answer, so a failure would misdescribe it and would also lose the model's explanation.

The condition is deliberately narrow. The refusal is used only if `result.native` is false and the trimmed content is empty. When a message holds both visible text and a refusal, the text wins, just as it does now. When a message holds native calls, its content stays as it is, so the assistant turn that goes back to the model does not gain words that were absent from the content. Testing the trimmed content matters because a reply of only spaces or line breaks also ends as "Done." today, and it should not hide a refusal either.

Both kinds of part need the same walk over the array, so I move the loop out of `messageContent` into `joinedParts`, which takes the key to read. With "text" it joins exactly as before: "a", an image and "b" still give "a\nb". The explicit `is_object` test on each part can go, because `find` on a JSON value that is not an object returns `end()`, so such a part is still skipped. `messageRefusal` reads the message's own "refusal" string first and looks at the parts only if that member is missing or is not a string. A null "refusal", which a service may well send with ordinary answers, therefore counts as absent.

A reply that has neither text nor a refusal still leads to "Done.". In that case `messageRefusal` returns an empty string, and replacing blank content with an empty string makes no difference to the trimmed answer. I add a comment at that point in the loop, so that the meaning of the default text stays clear.

One consequence deserves a mention. Since the refusal becomes the turn's text, the loop probably also searches it for a tool call written as JSON, as it does with other text. A refusal is normally a plain sentence, and the same words sent as content would be treated in the same way, so I do not add a special case.

Tests should pin down the refusal string beside null content and the refusal as a content part, each returned as the final answer. Further checks should cover visible text winning over a refusal, a null "refusal" with empty content still giving "Done.", and a message with native calls plus a refusal sending back an assistant turn without that refusal. A mixed array with text parts and an image guards the joining that moves into `joinedParts`.

@@ -59,9 +59,23 @@
     return found != object.end() && found->is_object() ? &*found : nullptr;
 }
 
-// Content may be a string or an array of parts. Parts without a string "text" are skipped and the
-// others joined by newlines, so "a", an image and "b" give "a\nb". Missing or null content gives
-// an empty string.
+// Parts without a string under `key` are skipped and the others joined by newlines, so for "text"
+// the parts "a", an image and "b" give "a\nb".
+std::string joinedParts(const Json &parts, const char *key)
+{
+    std::string joined;
+    bool first = true;
+    for (const Json &part : parts) {
+        if (const auto text = part.find(key); text != part.end() && text->is_string()) {
+            joined += (first ? "" : "\n") + text->get<std::string>();
+            first = false;
+        }
+    }
+    return joined;
+}
+
+// Content may be a string or an array of parts, whose texts are joined. Missing or null content
+// gives an empty string.
 std::string messageContent(const Json &message)
 {
     const auto content = message.find("content");
@@ -71,19 +85,18 @@
     if (content->is_string()) {
         return content->get<std::string>();
     }
-    std::string joined;
-    if (content->is_array()) {
-        bool first = true;
-        for (const Json &part : *content) {
-            if (part.is_object()) {
-                if (const auto text = part.find("text"); text != part.end() && text->is_string()) {
-                    joined += (first ? "" : "\n") + text->get<std::string>();
-                    first = false;
-                }
-            }
-        }
-    }
-    return joined;
+    return content->is_array() ? joinedParts(*content, "text") : std::string();
+}
+
+// The words with which a model declines: the message's own "refusal" string, else the refusal
+// parts of its content. Empty when the message holds neither.
+std::string messageRefusal(const Json &message)
+{
+    if (const auto refusal = message.find("refusal"); refusal != message.end() && refusal->is_string()) {
+        return refusal->get<std::string>();
+    }
+    const auto content = message.find("content");
+    return content != message.end() && content->is_array() ? joinedParts(*content, "refusal") : std::string();
 }
 
 // The assistant turn names exactly the calls that get a tool reply, with the ids they were given here.
@@ -155,6 +168,7 @@
             }
         }
         if (turn.toolCalls.empty()) {
+            // A refusal counts as text here, so "Done." stands for a reply that says nothing at all.
             const std::string answer(UnicodeText::trimmed(turn.content));
             return answer.empty() ? vornText("Done.", "Tamamlandı.") : answer;
         }
@@ -284,6 +298,11 @@
         result.content = messageContent(*message);
         result.toolCalls = parseNativeToolCalls(*message).first;
         result.native = !result.toolCalls.empty();
+        // A model that declines may leave the content empty and say why in the refusal alone.
+        // Visible text and native calls take precedence over it.
+        if (!result.native && UnicodeText::trimmed(result.content).empty()) {
+            result.content = messageRefusal(*message);
+        }
         return result;
     }
     // This shape has no place for native calls, so `native` stays false and a call can only be
